The token access tests leave several borderline descriptors unchecked. Nothing pins down an entry for Everyone that carries inheritance flags yet still applies to the file, entries marked as inherited, a grant that follows a denial or an inherit-only entry, or a file owned by the Users group. A null access list is tried only with the user as owner, and no test asks about an account other than the running one. Please cover these cases, so that a later change to the access decision cannot alter them unnoticed. The program's own behaviour should stay as it is.

The access decision is a single function, `TokenAccessProblem`, which takes a descriptor and a user SID and returns an empty string when the file may hold the token. Its header comment sets the rule: the owner must be the user or the Administrators group, the list must be there, and it may grant access to no one but the user, the owner, SYSTEM and the Administrators. Denials and entries that only a folder's children inherit do not count against the file. The tests should hold the function to that rule where it is easiest to get wrong.

The first gap is in inheritance flags. The last row of the table has an `OICIIO` entry for Everyone and expects the file to be trusted, because inherit-only means that the entry does not apply to the file itself. The contrasting case is missing beside it: the same kind of entry without `IO` does apply to the file. A decision that skipped every entry with an inheritance flag would satisfy the existing row and still be wrong.

So I add a row with `(A;OICI;FR;;;WD)` that expects refusal. Take a test user with the SID S-1-5-21-7. The row's text becomes `O:S-1-5-21-7D:P(A;OICI;FR;;;WD)(A;;FA;;;S-1-5-21-7)` after the two calls to `Replace`. Today no check looks at such a descriptor, so either answer goes unnoticed. With the row in place, an empty problem for it fails the test and the message gives the row's name.

The second gap is in what follows an entry that is rightly passed over. The denial row and the inherit-only row each continue with nothing but the user's own grant. A loop that stopped at the first such entry and called the file good would pass both rows. I therefore add one row where an inherit-only entry is followed by an effective grant to Everyone, and one where a denial of another account is followed by a grant to Users. Both expect refusal.

For that second row I deliberately deny one account and grant to a different group. Denying Everyone and then granting Everyone would raise the question of whether the denial cancels the grant, and the header comment does not answer it clearly. I do not want a test to settle a question that the contract leaves open. With a denial of a single account, the remaining members of Users plainly still get access, so the expected answer follows from the rule.

Entries marked `ID` deserve rows too, because that flag says only where an entry came from and not whether it applies. I add a pair: inherited entries for SYSTEM and the user are fine, while inherited entries for the user and Users are not. Having both directions matters, since either row alone could be satisfied by treating all inherited entries alike. I also put Everyone's entry ahead of the user's in one row, so that the position of the user's grant cannot decide the result.

The owner check gets one more row, `O:BUD:P(A;;FA;;;U)`. The list there grants the user alone, so only the owner can be the reason for refusal. Users is a built-in group just as Administrators is, and the rule accepts only the latter, so this separates "a built-in group" from "the Administrators". I considered SYSTEM as the owner, but a test run under the SYSTEM account would then own the file and the row would expect the wrong answer.

The null-list test builds its descriptor by hand with the running user as owner and with the list flagged as present. That is one of four combinations worth having. The Administrators group is also an accepted owner, and a descriptor can lack a list altogether, which is what `FALSE` as the second argument of `SetSecurityDescriptorDacl` expresses. I loop over both owners and both values of that argument, and expect a problem each time. The original combination stays as the first one.

In that loop the failure message has to say which of the four combinations went wrong, so it prints the owner's SID through `SidText` and whether the list was null or missing. For example, if the Administrators' descriptor without a list were accepted, the message would contain S-1-5-32-544 and "no list". The descriptor is created afresh inside the inner loop, so nothing set for one combination carries over to the next.

The third gap concerns the second parameter. The table and the null-list test pass only `Sid(user)`, the running user's SID. A function that ignored its argument and asked the process for its own user would give the same answers there. I add a test that judges the same descriptor for two users: the made-up account S-1-5-21-1-2-3-1001 and the running user. The descriptor grants full access to the made-up account alone, so that account must get an empty problem and the running user must not.

That test runs with two owners. With the made-up account as owner, the running user fails on the owner already. With the Administrators as owner, both users pass the owner check and only the entry decides, which is the more telling case. At the end I turn the situation around with a file owned by the running user and granted only to that user, which has to be fine for that user and refused for the made-up account.

The new test needs descriptors from SDDL just as the table loop does, and it also needs SIDs from text. Repeating the conversion and the `LocalFree` call at each place would be clumsy, and an `ASSERT` that returned early would leak the memory. I therefore add two small helpers, `DescriptorFrom` and `SidFrom`, which return a `std::unique_ptr` whose deleter calls `LocalFree`. Both conversion functions document that their results are freed that way, so one deleter serves both, and the file needs `<memory>`.

The table loop uses the same helper, and no check is weakened by that. The helper expects the conversion to succeed and prints the SDDL text, while the loop still asserts that there is a descriptor and names the row. A malformed row therefore still stops the test before `TokenAccessProblem` receives a null pointer. A helper that returns a value cannot use `ASSERT` itself, which is why the fatal check stays with the caller.

All of these cases work on descriptors in memory, not on files. That keeps them independent of how a file system stores an access list, which probably differs between Windows and wine, and the comment on the null list already shows that wine reads some SDDL differently. Every expected value comes from the stated rule, and I leave the exact wording of the problem text unchecked in the new cases. The comment at the top should mention the added kinds of descriptor, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Windows: an existing "kvitor.token" is used only while its owner and its
 // access list keep it to the user, as mode 0600 does on Linux. The decision
-// on descriptors made from SDDL as a table; then the real file, made by
+// on descriptors made from SDDL as a table, on ones without a usable list,
+// and for another account than the running one; then the real file, made by
 // kvitor and then opened to others.
 #include "http_platform.h"
 #include "token_access_win32.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,30 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The two conversions below return memory that LocalFree releases; the deleter does so also when
+// a failed ASSERT leaves the test early.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Null when the text is not valid SDDL, so the caller has to check before using it.
+LocalMemory DescriptorFrom(const std::string& sddl)
+{
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
+        << sddl;
+    return LocalMemory(sd);
+}
+
+// Null when the text is not a SID, as above.
+LocalMemory SidFrom(const std::string& text)
+{
+    PSID sid = nullptr;
+    EXPECT_TRUE(ConvertStringSidToSidA(text.c_str(), &sid)) << text;
+    return LocalMemory(sid);
 }
 
 struct AccessCase {
@@ -81,6 +107,16 @@
     {"no access list given", "O:U", false},
     {"a denial of Everyone takes nothing", "O:UD:P(D;;FA;;;WD)(A;;FA;;;U)", true},
     {"an entry for a folder's children only", "O:UD:P(A;OICIIO;FA;;;WD)(A;;FA;;;U)", true},
+    // Without IO the entry applies to the file as well as to a folder's children.
+    {"an inheritable entry that applies here too", "O:UD:P(A;OICI;FR;;;WD)(A;;FA;;;U)", false},
+    // An entry that is passed over does not end the search.
+    {"a children-only entry, then a real one", "O:UD:P(A;OICIIO;FA;;;WD)(A;;FR;;;WD)(A;;FA;;;U)", false},
+    {"a denial, then a grant to Users", "O:UD:P(D;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;U)(A;;FR;;;BU)", false},
+    {"Everyone's entry before the user's", "O:UD:P(A;;FR;;;WD)(A;;FA;;;U)", false},
+    // ID tells only that an entry came from the folder; it applies like any other.
+    {"inherited entries for SYSTEM and the user", "O:UD:(A;ID;FA;;;SY)(A;ID;FA;;;U)", true},
+    {"an inherited entry for Users", "O:UD:(A;ID;FA;;;U)(A;ID;FR;;;BU)", false},
+    {"owned by the Users group", "O:BUD:P(A;;FA;;;U)", false},
 };
 
 TEST(TokenAccess, OnlyTheOwnersFileIsTrusted)
@@ -92,29 +128,55 @@
         // "O:S-1-5-21-7D:P(A;;FA;;;S-1-5-21-7)". The semicolon in ";U)" keeps BU and AU from being
         // changed.
         const std::string sddl = Replace(Replace(c.sddl, ";U)", ";" + me + ")"), "O:U", "O:" + me);
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-            << c.name << ": " << sddl;
-        const std::string problem = TokenAccessProblem(sd, Sid(user));
-        LocalFree(sd);
+        const LocalMemory sd = DescriptorFrom(sddl);
+        ASSERT_NE(sd.get(), nullptr) << c.name << ": " << sddl;
+        const std::string problem = TokenAccessProblem(sd.get(), Sid(user));
         EXPECT_EQ(problem.empty(), c.trusted) << c.name << ": " << problem;
     }
 }
 
-// A null access list grants everyone everything (made by hand: SDDL's
-// NO_ACCESS_CONTROL is read differently by wine).
+// A null access list grants everyone everything, and so does a missing one
+// (made by hand: SDDL's NO_ACCESS_CONTROL is read differently by wine).
 TEST(TokenAccess, ANullAccessListIsOpenToAll)
 {
     std::vector<char> user = CurrentUser();
-    SECURITY_DESCRIPTOR sd{};
-    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-    // The user is the owner, so only the access list can be the reason for refusal. The descriptor
-    // keeps a pointer to the SID, so the buffer must outlive it.
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, Sid(user), FALSE));
-    // The first TRUE says that a list is present, though null; with FALSE the pointer would be
-    // ignored and the descriptor would have no list at all.
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
-    EXPECT_NE(TokenAccessProblem(&sd, Sid(user)), "");
+    const LocalMemory admins = SidFrom("S-1-5-32-544");
+    ASSERT_NE(admins.get(), nullptr);
+    // Both owners are accepted ones, so only the access list can be the reason for refusal. The
+    // descriptor keeps a pointer to the SID, so the SID's memory must outlive it.
+    for (const PSID owner : {Sid(user), admins.get()}) {
+        // TRUE says that a list is present, though null; with FALSE the pointer is ignored and the
+        // descriptor has no list at all.
+        for (const BOOL present : {TRUE, FALSE}) {
+            SECURITY_DESCRIPTOR sd{};
+            ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+            ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, owner, FALSE));
+            ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, present, nullptr, FALSE));
+            EXPECT_NE(TokenAccessProblem(&sd, Sid(user)), "")
+                << "owner " << SidText(owner) << (present ? ", null list" : ", no list");
+        }
+    }
+}
+
+// The answer depends on the user asked about, not on the one running the test.
+TEST(TokenAccess, TheSameFileIsJudgedForTheUserGiven)
+{
+    std::vector<char> user = CurrentUser();
+    const std::string me = SidText(Sid(user));
+    const std::string account = "S-1-5-21-1-2-3-1001";
+    const LocalMemory other = SidFrom(account);
+    ASSERT_NE(other.get(), nullptr);
+    // The administrators are an accepted owner for both users, so there the entry alone decides.
+    for (const std::string& owner : {account, std::string("BA")}) {
+        const LocalMemory theirs = DescriptorFrom("O:" + owner + "D:P(A;;FA;;;" + account + ")");
+        ASSERT_NE(theirs.get(), nullptr) << owner;
+        EXPECT_EQ(TokenAccessProblem(theirs.get(), other.get()), "") << owner;
+        EXPECT_NE(TokenAccessProblem(theirs.get(), Sid(user)), "") << owner;
+    }
+    const LocalMemory mine = DescriptorFrom("O:" + me + "D:P(A;;FA;;;" + me + ")");
+    ASSERT_NE(mine.get(), nullptr);
+    EXPECT_EQ(TokenAccessProblem(mine.get(), Sid(user)), "");
+    EXPECT_NE(TokenAccessProblem(mine.get(), other.get()), "");
 }
 
 TEST(TokenAccess, ARealTokenFileOpenedToEveryoneIsNotUsed)
